Grey, palette and RGB TIFFs stored in tiles go through libtiff's RGBA reader today. That takes four bytes a pixel for the whole picture, while the same pictures stored in strips are decoded straight into the grey picture. Large scans are often tiled, so the costly path is used where memory matters most.

Decode these tiled pictures directly as well when a tile takes at most 64 MB, holding one decoded tile at a time. They should get the same grey conversion as pictures in strips, even where a value then differs slightly from today's result. Larger tiles should keep working as they do now.

The dispatch in decodeTiff has two outcomes. If rowReadable accepts the layout, readByRows decodes it, and otherwise readAsRgba does. The first test in rowReadable is TIFFIsTiled, and it returns false for a tiled file before depth, photometric or compression are looked at. A plain 8-bit grey picture in tiles therefore lands in the same place as CMYK or Lab.

The header comment states the cost of that: the RGBA reader needs four bytes a pixel for the whole picture. Take a grey picture of 10000 x 10000 pixels with 8 bits a sample, in tiles of 256 x 256. Under the present lines the RGBA raster alone is 400,000,000 bytes, and the grey picture adds another 100,000,000. With direct decoding the picture still takes its 100,000,000 bytes, but the working buffer is one tile of 65,536 bytes. libtiff's own buffers come on top in both cases, and I expect them to be small next to the raster.

Nothing about tiles makes the conversion itself harder. libtiff delivers a decoded tile as consecutive rows with the same sample packing as a scanline, so convertRow can process a tile one row at a time. The only thing in its way is that it takes the number of pixels from l.width, which is the width of the picture and not of the tile. I give it an explicit width parameter, and readByRows passes l.width, so strips convert exactly the pixels they convert now.

That parameter matters for correctness. Take a 1-bit picture 20 pixels wide with tiles 16 pixels wide, where a tile row is 2 bytes. If convertRow kept using l.width, it would try to read 20 pixels out of those 2 bytes and write past the columns that belong to the tile. With the new parameter the first tile is converted with a width of 16, which the whole-byte loop covers in two steps. The second tile is converted with a width of 4, so that loop does not run at all and the tail loop takes the top four bits of the first byte.

I could instead copy the Layout and overwrite its width for each tile, which would leave convertRow alone. That makes the struct say something untrue about the directory, and a later reader of convertRow would have to know about it. Another possibility is to convert whole tiles in a function of their own, but that would duplicate the handling of palette, alpha and polarity. One more parameter is the cheaper and clearer choice.

The new readByTiles walks the picture in steps of the tile height and the tile width. Tiles at the right and bottom edges are stored at full size with padding, so the number of rows and columns to convert is cut to what is left of the picture. In the example of 10000 x 10000 there are 40 tiles across, and the last one contributes 10000 - 39 * 256 = 16 columns. The padding is decoded by libtiff but never reaches the image.

Each tile row goes to the image at (top + y) * l.width + left, so the tiles are assembled in place. Inside the tile the distance between rows is TIFFTileRowSize, not a number I work out from the bit depth. That keeps the rounding to whole bytes in libtiff's hands. Before anything is allocated, the function checks that a tile row holds all the samples of a tile's width and that the tile holds all its rows, in the same spirit as the scanline size check for strips.

The tile dimensions come from the file, and a tile can be far larger than the picture it covers. readByTiles needs the whole tile in a vector, so I do not want to allocate whatever a damaged header declares. I set the bound at 64 MB, which is a tile of 4096 x 4096 pixels with four bytes each, and ordinary tiles are far below it. The bound also keeps the loop counters safe: even at one bit a pixel such a tile is at most 2^29 pixels wide, and picture sides fit in an int because Image::init takes ints, so a uint32_t position cannot wrap when it steps past the edge.

For a tile over the bound I considered failing with an error, but such a file may well decode today, and refusing it would be a regression. So tileFits only decides the route, and an oversized tile goes to readAsRgba as it does now. The same holds when TIFFTileSize returns 0 because the size cannot be computed. I ask tileFits only after rowReadable has said yes, so the size is not requested for YCbCr and other layouts that the direct path does not take anyway.

With the tile test gone, rowReadable answers a narrower question: can convertRow handle the rows of this directory, whether they come from strips or from tiles? The compression test that follows still sends JPEG to the RGBA reader, tiled or not. Its comment names readByRows as the alternative to readAsRgba, which would no longer be the whole truth, so it needs rewording. The same goes for the header comment, for the comment on convertRow that names who checks the row size, and for the remark in decodeTiff about "either reader", since there are now three.

Some pixel values of tiled pictures can change, and that is intended. An 8-bit MINISBLACK sample is now copied as it is, whereas through the RGBA route a grey probably passes through decoding::luma as three equal components, and the truncation there may cost one level. Samples of 16 bits and extra channels may also have been treated differently by libtiff. After the change a tiled picture follows the rules that already apply to strips, which is easier to explain than two sets of rules. The tiled picture also leaves the branch the way a row-decoded one does, so the Orientation tag should be applied by the same later step. That is worth confirming with a rotated sample.

Failure keeps the contract in Decoders.h that image holds no pixels afterwards. If TIFFReadTile returns a negative value, readByTiles clears the image and calls fail, just as readByRows does for a scanline. The text is libtiff's first message when there is one, and "cannot read a tile" otherwise. The tile vector is allocated before image.init, so running out of memory there leaves the image untouched. The loader's call to decodeTiff with its four arguments is not affected.

The most useful test writes the same pixels once in strips and once in tiles and demands identical output. It should cover 1-bit and 8-bit grey in both polarities, a palette picture, 8-bit RGB, RGBA with both kinds of alpha, and 16-bit grey. The picture sides must not be multiples of the tile sides, for example 20 x 20 with tiles of 16 x 16, so that the cut on the right and at the bottom is exercised. One case should also set an orientation other than top-left.

Two more cases are worth pinning down. A tiled file truncated in the middle of its data should throw an Exception beginning with "Tiff error" after its class name, and leave the image uninitialized. A small picture that declares a tile over 64 MB should behave as it did before, which shows that the route to readAsRgba is still open for it. Comparing peak memory is harder to automate, and I would leave that to a manual check on a large scan.

@@ -8,9 +8,10 @@
  * Grey (either polarity), palette and RGB pictures of 1 to 16 bits a
  * sample in one plane, any compression libtiff reads scanline by scanline
  * (none, LZW, Deflate, PackBits, CCITT Group 3 and 4, ...), are decoded
- * row by row into the grey picture, so memory follows the picture; alpha
+ * row by row into the grey picture, or tile by tile when they are stored
+ * in tiles, so memory follows the picture and at most one tile; alpha
  * (associated or not) is composited over white; the Orientation tag turns
- * the picture upright.  Everything else (tiles, separate planes, YCbCr,
+ * the picture upright.  Everything else (huge tiles, separate planes, YCbCr,
  * JPEG in TIFF, CMYK, Lab) goes through libtiff's RGBA reader, which
  * needs four bytes a pixel for the whole picture.
  */
@@ -154,13 +155,12 @@
          bool palette16 = false;   // colour map values of 16 bits, not 8 stored in 16
       };
 
-      // Decides between readByRows and readAsRgba. sample and convertRow rely on its answer: they
-      // do not check depth, sample count or colour map again, so a layout admitted here must also
-      // be handled there.
+      // Decides whether convertRow can take the rows of the directory, be they rows of strips or
+      // of tiles; if not, the picture is left to readAsRgba. sample and convertRow rely on the
+      // answer: they do not check depth, sample count or colour map again, so a layout admitted
+      // here must also be handled there.
       bool rowReadable(TIFF* tif, const Layout& l)
       {
-         if (TIFFIsTiled(tif))
-            return false;
          uint16_t compression = COMPRESSION_NONE;
          TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
          if (compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
@@ -219,9 +219,10 @@
          }
       }
 
-      // Writes exactly width grey bytes to dst, 0 being black. The row must hold all the samples
-      // of width pixels, which readByRows checks beforehand.
-      void convertRow(const Layout& l, const unsigned char* row, unsigned char* dst)
+      // Writes exactly width grey bytes to dst, 0 being black. The width is that of the picture
+      // for a scanline and at most that of the tile for a row of a tile. The row must hold all the
+      // samples of width pixels, which readByRows and readByTiles check beforehand.
+      void convertRow(const Layout& l, const unsigned char* row, uint32_t width, unsigned char* dst)
       {
          const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
          const bool white0 = l.photometric == PHOTOMETRIC_MINISWHITE;
@@ -233,25 +234,25 @@
             // ink is 255.
             const unsigned char ink = white0 ? 0 : 255, paper = white0 ? 255 : 0;
             uint32_t x = 0;
-            for (const unsigned char* b = row; x + 8 <= l.width; b++, x += 8)
+            for (const unsigned char* b = row; x + 8 <= width; b++, x += 8)
                for (int k = 0; k < 8; k++)
                   dst[x + k] = (*b >> (7 - k)) & 1 ? ink : paper;
             // The pixels of a last, partly used byte. For a width of 10 the loop above writes 0 to
             // 7, and this one takes the top two bits of row[1].
-            for (; x < l.width; x++)
+            for (; x < width; x++)
                dst[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? ink : paper;
             return;
          }
          if (grey && l.samples == 1 && l.bits == 8)
          {
             if (white0)
-               for (uint32_t x = 0; x < l.width; x++)
+               for (uint32_t x = 0; x < width; x++)
                   dst[x] = (unsigned char)(255 - row[x]);
             else
-               memcpy(dst, row, l.width);
+               memcpy(dst, row, width);
             return;
          }
-         for (uint32_t x = 0; x < l.width; x++)
+         for (uint32_t x = 0; x < width; x++)
          {
             float grey;
             if (l.photometric == PHOTOMETRIC_PALETTE)
@@ -345,7 +346,56 @@
                image.clear();
                fail(src, "cannot read a scanline");
             }
-            convertRow(l, row.data(), image.data() + (size_t)y * l.width);
+            convertRow(l, row.data(), l.width, image.data() + (size_t)y * l.width);
+         }
+      }
+
+      // The largest tile that readByTiles holds in memory: 4096 x 4096 pixels of four bytes.
+      const tmsize_t maxTileBytes = (tmsize_t)64 << 20;
+
+      // Tells whether readByTiles may take the tiles of the directory. The file declares their
+      // size freely, even far beyond the picture's, so larger ones are left to readAsRgba, as are
+      // those whose size libtiff cannot compute (0).
+      bool tileFits(TIFF* tif)
+      {
+         const tmsize_t size = TIFFTileSize(tif);
+         return size > 0 && size <= maxTileBytes;
+      }
+
+      // Needs a directory that both rowReadable and tileFits accept.
+      void readByTiles(TIFF* tif, const Layout& l, const Source& src, Image& image)
+      {
+         uint32_t tileWidth = 0, tileHeight = 0;
+         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+         const tmsize_t size = TIFFTileSize(tif);
+         const tmsize_t rowSize = TIFFTileRowSize(tif);
+         // A tile must hold all its rows, and a row every sample the conversion reads.
+         if (tileWidth == 0 || tileHeight == 0 || size <= 0 || rowSize <= 0 ||
+             (uint64_t)rowSize * 8 < (uint64_t)tileWidth * l.samples * l.bits ||
+             (uint64_t)(size / rowSize) < tileHeight)
+            fail(src, "invalid tile size");
+         std::vector<unsigned char> tile((size_t)size);
+         image.init((int)l.width, (int)l.height);
+         // maxTileBytes bounds the sides of a tile to 2^29 pixels and those of the picture fit an
+         // int, so top and left do not wrap when they step past the edge.
+         for (uint32_t top = 0; top < l.height; top += tileHeight)
+         {
+            // Tiles at the bottom and right edges are stored in full size; what lies outside the
+            // picture is padding and is not converted.
+            const uint32_t rows = l.height - top < tileHeight ? l.height - top : tileHeight;
+            for (uint32_t left = 0; left < l.width; left += tileWidth)
+            {
+               const uint32_t columns = l.width - left < tileWidth ? l.width - left : tileWidth;
+               if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+               {
+                  image.clear();
+                  fail(src, "cannot read a tile");
+               }
+               for (uint32_t y = 0; y < rows; y++)
+                  convertRow(l, tile.data() + (size_t)y * (size_t)rowSize, columns,
+                             image.data() + (size_t)(top + y) * l.width + left);
+            }
          }
       }
 
@@ -402,10 +452,16 @@
          fail(src, "cannot read the page");
       Layout l;
       readLayout(f.tif, l);
-      // The declared size is checked before either reader allocates memory from it.
+      // The declared size is checked before any of the readers allocates memory from it.
       decoding::checkSize("Tiff", l.width, l.height);
-      if (rowReadable(f.tif, l))
-         readByRows(f.tif, l, src, image);
+      const bool tiled = TIFFIsTiled(f.tif) != 0;
+      if (rowReadable(f.tif, l) && (!tiled || tileFits(f.tif)))
+      {
+         if (tiled)
+            readByTiles(f.tif, l, src, image);
+         else
+            readByRows(f.tif, l, src, image);
+      }
       else
       {
          readAsRgba(f.tif, l, src, image);
